When an update package carries a legacy ("Ed") signature and its file can be opened but not read, `verify_minisign_file` does not answer the I/O error that the prehashed path answers. Depending on the standard library, an exception escapes or the package is called badly signed. A legacy package too large for memory also ends in an exception. Wanted: a failed read, a directory path or a lack of memory for the content answers an I/O error with the file's path and a meaningful cause. Readable packages must verify as they do now.

`verify_minisign_file` returns a `Status`, so its caller expects failures as values. The updater wraps the call in `MV_TRY`, which only passes on an error held in the result and does nothing about an exception. The prehashed branch honours that contract when a read fails, but the legacy branch does not.

The cause is the way the legacy branch loads the file. It builds `content` from a pair of `std::istreambuf_iterator<char>`, and these iterators work on the stream's buffer directly. They never go through the `std::ifstream` object, so they never set its state bits. The `in.bad()` test on the next line therefore looks sensible but cannot notice a read that failed during the construction of `content`.

What happens instead depends on the standard library. In libstdc++ the file buffer reports a failed read by throwing `std::ios_base::failure`, and nothing in this function catches it. A library whose file buffer treats the failure as end of file leaves `content` short, and `verify_parts` then judges the wrong bytes. The first outcome breaks the error contract, and the second blames the signature for a disk problem.

The prehashed branch avoids this because it calls `in.read`. An unformatted input function catches an exception from the buffer and sets `badbit`, so the later `in.bad()` test works. The simplest sound solution is to let both branches read the same way. I want one helper, `read_in_pieces`, that opens the file, reads it and hands each piece to a callable, so that the two branches cannot drift apart again.

I could instead keep the iterators and put a `catch` for `std::ios_base::failure` around them. That would cover only a library that throws, and turning the exception back into a system error code is awkward. I could also call `in.exceptions`, but the iterators bypass the stream's state, so that setting would not help. Using `in.read` everywhere removes the cause and reuses a loop that is already there.

Take a directory passed as the path, with a legacy signature whose key id matches. On Linux with libstdc++ the open probably succeeds, because a directory can be opened for reading and only the read is refused. Today the first comparison of the iterator with the end iterator then throws, and the caller gets no `Status` at all. With the new code the same call answers `io_error_at` for that path with `EISDIR`.

I test for a directory explicitly, right after the open, rather than rely on the read to fail. That gives the same answer on a library that hides the failure. The position matters as well: a path that cannot be opened at all still fails at the `if (!in)` test with the code of the open, so a missing file keeps answering as it does now. The test uses the `std::error_code` overload, so it cannot introduce a new exception.

The error code itself needs some care. The prehashed loop reads `errno` only after `crypto_generichash_update` has run and the loop has ended. I prefer to set `errno` to zero before each `in.read`, copy it straight afterwards, and return before the piece is consumed if `in.bad()` holds. A value left by an earlier, unrelated call can then no longer be reported as the cause.

Clearing `errno` also raises the question of a failure that sets no code. Passing zero to `io_error_at` would produce the system's text for zero, which normally speaks of success and would be confusing inside an error. A small `file_error` function therefore substitutes `EIO` when the code is zero and passes any other code through unchanged. The open, the read and the memory failure all go through it.

The legacy branch has a second way to throw. Ed25519 verification takes its message in one piece, so the whole file must be in memory, and an allocation that fails raises `std::bad_alloc`. I put the loading into `read_whole`, which answers `ENOMEM` for that case and for `std::length_error`, the exception for content longer than a string can hold. Its handlers stand outside the scope of `content`, so the large buffer is already released when the error text is built.

Growing a string piece by piece briefly needs the old and the new buffer together, which is wasteful for a large package. `read_whole` therefore asks for the file size first and reserves that much. The size is only a hint: if `file_size` fails, nothing is reserved, and if the number is wrong, `append` still grows the string as needed. What decides the content is always what was read, not what the size claimed.

For readable files the signed bytes must not change. A prehashed file of 70000 bytes is hashed today as 65536 bytes and then 4464, because the last short read still counts through `gcount`. The new loop hands over the same two pieces, since the piece size stays at 65536. A legacy file of 70000 bytes now arrives as those two pieces appended in order, which gives the same 70000 bytes that the iterators produced.

The boundaries follow from the same loop. A file of exactly 65536 bytes fills the first read without reaching end of file, so a second read delivers zero bytes and ends the loop. An empty file gives a single empty piece. Appending or hashing an empty piece changes nothing, so neither case needs a branch of its own. `check_key_id` stays ahead of all reading, so a signature made with another key is still refused before the file is touched, and libsodium is still initialised before the hash state is set up.

A test should pin down the directory case for both kinds of signature, and expect an error of kind `Io` with the path in it. It should also verify signed files of 0, 65536 and 70000 bytes through `verify_minisign_file`, legacy and prehashed, because these sizes exercise the end of the loop. A missing file deserves a check that it still answers an I/O error. A device error in the middle of a file and exhausted memory are hard to provoke portably, so I would leave those two to review.

@@ -3,16 +3,22 @@
  * bytes in memory or over a file. Both checks compare the key ids first, then choose the signed
  * bytes by the prehashed flag, either the content itself or its digest. Those bytes end up in one
  * shared step that needs both Ed25519 signatures to hold. The key id check also initialises
- * libsodium, so it has to come before any hashing or verification.
+ * libsodium, so it has to come before any hashing or verification. Both kinds of signature read a
+ * file through the same loop, so a failed read is answered as an I/O error on its path and not as
+ * a bad signature or an exception.
  */
 #include "updater/minisign.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "base/base64.h"
@@ -23,6 +29,9 @@
 namespace {
 
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
+
+// How much of a file is read at a time.
+constexpr std::size_t kReadPieceSize = 1 << 16;
 
 AppError minisign_error(std::string_view text) { return AppError::message(std::string(text)); }
 
@@ -51,6 +60,12 @@
   return base::decode_base64(trimmed);
 }
 
+// The error for a file that could not be opened or read, with the system's code as its cause. A
+// failure that left no code is answered as EIO, since the text for zero would speak of success.
+AppError file_error(const std::filesystem::path& file, int code) {
+  return io_error_at(file.string(), code != 0 ? code : EIO);
+}
+
 template <std::size_t N>
 void copy_bytes(std::array<std::uint8_t, N>& to, std::string_view from) {
   // Copies N bytes without looking at the source's length, so callers must have checked the
@@ -61,6 +76,52 @@
 bool ed25519_valid(const std::array<std::uint8_t, 64>& signature, const unsigned char* message, std::size_t size,
                    const std::array<std::uint8_t, 32>& key) {
   return crypto_sign_verify_detached(signature.data(), message, size, key.data()) == 0;
+}
+
+// Hands the file's content to `consume` in order, as views that are valid only during the call.
+template <class Consume>
+Status read_in_pieces(const std::filesystem::path& file, const Consume& consume) {
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return fail(file_error(file, errno));
+  // Some systems open a directory like a file and refuse only the read. Asking here gives the same
+  // answer whatever the stream makes of that refusal.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return fail(file_error(file, EISDIR));
+  std::vector<char> buffer(kReadPieceSize);
+  // The last read usually comes up short and ends the loop, but its bytes still count through
+  // gcount. A file of 70000 bytes is handed over as 65536 and then 4464.
+  while (in) {
+    // Cleared first and copied at once, so that the code belongs to this read and no other call.
+    errno = 0;
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const int code = errno;
+    // End of file and a read error both end the loop; without this test a partly read file would
+    // be reported as a bad signature.
+    if (in.bad()) return fail(file_error(file, code));
+    consume(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
+  }
+  return {};
+}
+
+// The whole content of the file. Content that does not fit in memory is answered as ENOMEM.
+Result<std::string> read_whole(const std::filesystem::path& file) {
+  try {
+    std::string content;
+    // Only a hint, which spares the string from holding two buffers while it grows. What is read
+    // decides the content, even when the size is unknown or wrong.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec) content.reserve(static_cast<std::size_t>(size));
+    MV_TRY(read_in_pieces(file, [&content](std::string_view piece) { content.append(piece); }));
+    return content;
+  } catch (const std::bad_alloc&) {
+    // The content is already released here, which leaves room for the error's own text.
+    return fail(file_error(file, ENOMEM));
+  } catch (const std::length_error&) {
+    // More than a string can hold at all.
+    return fail(file_error(file, ENOMEM));
+  }
 }
 
 // The signature over the (possibly prehashed) content, then the trusted
@@ -150,28 +211,19 @@
 Status verify_minisign_file(const MinisignPublicKey& key, const MinisignSignature& sig,
                             const std::filesystem::path& file) {
   MV_TRY(check_key_id(key, sig));
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return fail(io_error_at(file.string(), errno));
   if (!sig.prehashed) {
     // Ed25519 verification takes its message in one piece, so a legacy signature needs the whole
     // file in memory.
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return fail(io_error_at(file.string(), errno));
+    const auto content = MV_TRY(read_whole(file));
     return verify_parts(key, sig, reinterpret_cast<const unsigned char*>(content.data()), content.size());
   }
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  std::vector<char> buffer(1 << 16);
-  // The last read usually comes up short and ends the loop, but its bytes still count through
-  // gcount. A file of 70000 bytes is hashed as 65536 and then 4464.
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
-                              static_cast<unsigned long long>(in.gcount()));
-  }
-  // End of file and a read error both end the loop; without this test a partly read file would be
-  // reported as a bad signature.
-  if (in.bad()) return fail(io_error_at(file.string(), errno));
+  // A failed read returns from here, so the digest below is always that of the whole content.
+  MV_TRY(read_in_pieces(file, [&state](std::string_view piece) {
+    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(piece.data()),
+                              static_cast<unsigned long long>(piece.size()));
+  }));
   std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
   crypto_generichash_final(&state, digest.data(), digest.size());
   return verify_parts(key, sig, digest.data(), digest.size());
